When pd7config.ini disappears while the program runs, the next volume, hotkey-switch or output change creates a new file that holds just that one value. The hotkeys and the other settings are still in memory, but they are missing from the file, so the next start cannot find them. SaveConfig has a smaller form of the same problem: it recreates the file without the output choice. A write that finds no settings file should store everything the session holds, including a non-empty output choice. Writes to an existing file should stay as they are.

WriteVolume, WriteEnableHotKey and WriteOutputChoice all work the same way. Each sets its member and then calls Update on m_file with a lambda that writes a single key. That is right while the file exists, because Update applies the change to the current content and the rest of the text is carried along. The functions never ask whether there is any current content to carry along.

When the file has been deleted or moved away, the current content is an empty document. The lambda still writes its one key, and Update turns the result into a new file. From then on a settings file exists that contains one value and nothing else, although the session still holds the hotkey table and the other settings in its members.

The harm shows up at the next start. LoadConfig falls back to SetFirstRunDefaults in the branch for a missing file, but the one-key file is no longer missing, so it is read like any other file. The hotkeys the user had are then probably gone without a message, and the hotkey switch probably reads as off. A volume change would have wiped the configuration, which nobody expects from a slider.

SaveConfig is better off, since its lambda rewrites the hotkey section and the keys for volume, top-most and the hotkey switch. It does not write kOutputKey, however. In an existing file that is harmless, because the old Output line stays where it is. In a recreated file the line is simply absent, so the next run forgets the chosen output.

There is a second way into the same state, and it needs no deletion. On a first run in a folder that cannot be written, the program continues on its defaults. If the folder becomes writable later and the user moves the volume slider, the first file that lands again contains only the volume. The default hotkeys that the user has been using during that session are not stored.

I want one rule for all four writers: if the file is missing, write everything that is held, and otherwise write exactly what is written today. The rule belongs in a helper, UpdateOrRecreate, which takes the file, the held settings and the normal change. Repeating the check in each function would make it easy for a later single-key writer to leave it out.

The simplest alternative is to let the three single-key writers call SaveConfig every time. I reject that because it would replace the hotkey section and the other keys on every volume step, including values that were changed in the file by hand during the run. Writing one key alone is a deliberate property of these functions, and it should hold whenever there is a file to write into.

Detection needs some care. An empty document is not enough evidence, because a file that exists but is empty looks the same, and there the single-key write should stay as it is. So the helper calls Refresh first and checks for ProfileFileState::Missing. Inside the Update callback it also requires that the document has neither the HotKey nor the Config section. If another process creates the file between the two steps, or if our own content is still on its way to the disk, the sections are present and only the normal change is applied.

An unreadable file must stay untouched. Refresh reports it as Unreadable and not as Missing, so the helper does not choose the full write, and Update then returns false as it does today. The three single-key writers still set m_writeRefused on that result, and SaveConfig still returns it to its caller. With no m_file at all, the writers keep the value in memory and return, and SaveConfig returns false.

Take a session with mood 3600 on key 0x61, volume 76, top-most 0, the hotkey switch at 1 and the output choice "default". The file is deleted and WriteVolume(30) runs. Under the present lines the new file has a Config section with Volume=30 and nothing more. Under the new lines it has a HotKey section with count=1 and the record for mood 3600 under key 0, followed by Config with Volume=30, TopMost=0, EnableHotKey=1 and Output=default. If the file still exists, both versions change only the Volume key.

For the same session, calling SaveConfig after the deletion currently gives the table and the three numbers without Output. The new lines add Output=default after them. The full write uses the same order as today's SaveConfig, so a first run, where the output choice is empty, produces the same file content as before. I leave Output out when the choice is empty, because a file without the key already reads as an empty choice. It follows that WriteOutputChoice with an empty string on a missing file stores the other settings and no empty Output line.

The helper cannot reach the protected members from the anonymous namespace, so each writer passes a small HeldSettings aggregate. It holds references to the table and the output string and copies of the three integers. It is built after the member has been assigned, so the full write already contains the new value and the normal change does not have to run on top of it. That also keeps SaveConfig's section deletion from moving HotKey behind Config in a fresh file.

The cost is one additional Refresh before each write, since Update looks at the current content as well. The settings file is tiny, so I accept that in exchange for a reliable distinction between a missing file and an empty one. The helper's parameter is a std::function, like the one Update takes, so I include the functional header directly. The comment in the first-run branch should also say what happens once an unwritable folder starts taking writes.

Tests should load a file with hotkeys and an output choice, flush, delete the file, call each single-key writer in turn, flush again and compare a freshly loaded object with the first one. SaveConfig needs the same test with attention to OutputChoice. Two more cases guard the limits: an existing empty file must still receive only the one key, and an unreadable file must stay as it is while WritesSaved returns false after a volume write.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,62 @@
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
     if (ec != std::errc{} || end != key.data() + key.size() || index > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(index);
+}
+
+// The settings as the running program holds them, for a write that may have
+// to store all of them.
+struct HeldSettings {
+    const HotKeyTable& hotKeys;
+    int volume;
+    int topMost;
+    int enableHotKey;
+    const std::string& outputChoice;
+};
+
+// Replaces the hotkey section: the count, then the entries from "0" up in
+// ascending mood id.
+void WriteHotKeyTable(ProfileDocument& doc, const HotKeyTable& hotKeys)
+{
+    doc.DeleteSection(kHotKeySection);
+    doc.WriteInt(kHotKeySection, kCountKey, static_cast<int>(hotKeys.size()));
+    int k = 0;
+    for (const auto& [moodId, hotKey] : hotKeys)
+        doc.WriteStruct(kHotKeySection, std::to_string(k++), EncodeRecord(moodId, hotKey));
+}
+
+// The three "Config" keys that the Windows program knows too.
+void WriteConfigNumbers(ProfileDocument& doc, const HeldSettings& settings)
+{
+    doc.WriteInt(kConfigSection, kVolumeKey, settings.volume);
+    doc.WriteInt(kConfigSection, kTopMostKey, settings.topMost);
+    doc.WriteInt(kConfigSection, kEnableHotKeyKey, settings.enableHotKey);
+}
+
+// Everything a new file needs. An empty output choice is what a file without
+// the key reads as, so it gets no line.
+void WriteAllSettings(ProfileDocument& doc, const HeldSettings& settings)
+{
+    WriteHotKeyTable(doc, settings.hotKeys);
+    WriteConfigNumbers(doc, settings);
+    if (!settings.outputChoice.empty()) doc.WriteString(kConfigSection, kOutputKey, settings.outputChoice);
+}
+
+// Applies change to the file. When the file is gone (deleted during the run,
+// or never created because the folder took no writes), change alone would
+// leave a file with little in it, which the next start would take for the
+// user's settings: then all the held settings are written instead.
+[[nodiscard]] bool UpdateOrRecreate(ProfileFile& file, const HeldSettings& settings,
+                                    const std::function<void(ProfileDocument&)>& change)
+{
+    // An empty file is not a missing one; only the state tells them apart.
+    const bool missing = file.Refresh() == ProfileFileState::Missing;
+    return file.Update([&](ProfileDocument& doc) {
+        // The file may have appeared since: what it holds is then kept.
+        if (missing && !doc.HasSection(kHotKeySection) && !doc.HasSection(kConfigSection))
+            WriteAllSettings(doc, settings);
+        else
+            change(doc);
+    });
 }
 
 } // namespace
@@ -97,7 +154,8 @@
     case ProfileFileState::Missing:
         // The Windows program creates the file with its byte-order mark and
         // then saves; here the save writes the mark with the rest, in one
-        // replacement. A folder we cannot write to leaves us on the defaults.
+        // replacement. A folder we cannot write to leaves us on the defaults;
+        // if it takes a later write, that one stores all the settings.
         SetFirstRunDefaults();
         SaveConfig();
         return SettingsSource::FirstRun;
@@ -165,15 +223,10 @@
 bool CMoodConfigSettings::SaveConfig()
 {
     if (!m_file) return false;
-    return m_file->Update([this](ProfileDocument& doc) {
-        doc.DeleteSection(kHotKeySection);
-        doc.WriteInt(kHotKeySection, kCountKey, static_cast<int>(m_hotKeys.size()));
-        int k = 0;
-        for (const auto& [moodId, hotKey] : m_hotKeys)
-            doc.WriteStruct(kHotKeySection, std::to_string(k++), EncodeRecord(moodId, hotKey));
-        doc.WriteInt(kConfigSection, kVolumeKey, m_volume);
-        doc.WriteInt(kConfigSection, kTopMostKey, m_topMost);
-        doc.WriteInt(kConfigSection, kEnableHotKeyKey, m_enableHotKey);
+    const HeldSettings settings{m_hotKeys, m_volume, m_topMost, m_enableHotKey, m_outputChoice};
+    return UpdateOrRecreate(*m_file, settings, [&](ProfileDocument& doc) {
+        WriteHotKeyTable(doc, settings.hotKeys);
+        WriteConfigNumbers(doc, settings);
     });
 }
 
@@ -203,22 +256,31 @@
 void CMoodConfigSettings::WriteVolume(int volume)
 {
     m_volume = volume;
-    if (m_file && !m_file->Update([&](ProfileDocument& doc) { doc.WriteInt(kConfigSection, kVolumeKey, volume); }))
+    if (!m_file) return;
+    const HeldSettings settings{m_hotKeys, m_volume, m_topMost, m_enableHotKey, m_outputChoice};
+    if (!UpdateOrRecreate(*m_file, settings,
+                          [&](ProfileDocument& doc) { doc.WriteInt(kConfigSection, kVolumeKey, volume); }))
         m_writeRefused = true;
 }
 
 void CMoodConfigSettings::WriteEnableHotKey(bool enabled)
 {
     m_enableHotKey = enabled ? 1 : 0;
-    if (m_file &&
-        !m_file->Update([&](ProfileDocument& doc) { doc.WriteInt(kConfigSection, kEnableHotKeyKey, m_enableHotKey); }))
+    if (!m_file) return;
+    const HeldSettings settings{m_hotKeys, m_volume, m_topMost, m_enableHotKey, m_outputChoice};
+    if (!UpdateOrRecreate(*m_file, settings, [&](ProfileDocument& doc) {
+            doc.WriteInt(kConfigSection, kEnableHotKeyKey, m_enableHotKey);
+        }))
         m_writeRefused = true;
 }
 
 void CMoodConfigSettings::WriteOutputChoice(const std::string& choice)
 {
     m_outputChoice = choice;
-    if (m_file && !m_file->Update([&](ProfileDocument& doc) { doc.WriteString(kConfigSection, kOutputKey, choice); }))
+    if (!m_file) return;
+    const HeldSettings settings{m_hotKeys, m_volume, m_topMost, m_enableHotKey, m_outputChoice};
+    if (!UpdateOrRecreate(*m_file, settings,
+                          [&](ProfileDocument& doc) { doc.WriteString(kConfigSection, kOutputKey, choice); }))
         m_writeRefused = true;
 }
 
